The expected values in the button border test are hard to check by eye. The frame colours of each state come from index arithmetic, and the disabled state is then handled a second time. Each border style also spells out four edge colours although they always form two equal pairs, and two styles repeat the same row. The expectations should be readable at a glance, with every pixel still checked against the same value.

The frame colours are worked out in two steps. First light and dark come from 53 and 54 plus twice std::min(st, 3), with 2 taken off again when st is 3. Then L and D replace that result with colours 59 and 60 when st is 4. For st 4, however, the arithmetic already gives 53 + 6 = 59 and 54 + 6 = 60, so the second step selects the numbers that the first one has just produced. A reader has to evaluate the formula for each state to notice this, and the comment above it has to explain the subtraction for the pressed state.

The want struct has a similar problem. It keeps top, left, bottom and right apart, yet in every case of the switch top equals left and bottom equals right. Styles 0 and 3 also assign exactly the same row. The repetition hides what distinguishes the styles, which is the colour of the light corner, the colour of the dark corner and what fills the middle.

I replace the arithmetic with a small table of colour numbers indexed by st, one light and dark pair per state. Dropping only the redundant step for st 4 would also be correct, but the formula would still need its correction for the pressed state. The table shows directly that pressed and hovered share 57/58. For want I keep three fields, topLeft, bottomRight and inside, and let case 0 and case 3 share one body. I keep the switch rather than turning the styles into a table as well, because styles 4 and 5 depend on the state and would need conditions inside such a table anyway.

Two inputs show that the expectations stay the same. For style 3 in state 3, the present lines compute 53 + 6 - 2 = 57 and 54 + 6 - 2 = 58, so top and left expect colour 57, bottom and right expect colour 58, and the inside expects backs[3]. The new lines read 57 and 58 from the fourth row of the table and give the same five expectations through three fields. For style 2 in state 4, all four edges expect colour 60 and the inside expects backs[4], both before and after.

All five pixel reads have to remain, because a shared expected value must not turn into a shared check: a button that paints its top edge correctly and its left edge wrongly still has to fail. The top and left points are therefore each compared with topLeft, and the bottom and right points each with bottomRight. A failure still names the style and state through where, and the coordinates in the failing expression still tell which edge is wrong. If a later style gives the top and left edges different colours, the struct has to be split again, which is a small price for rows that are easy to read now. No new test is needed, since these checks are themselves what pins the behaviour down.

@@ -266,11 +266,10 @@
         // State numbers as driven here: 0 idle, 1 focused, 2 hovered, 3 pressed, 4 disabled.
         ASSERT_EQ(b.state(), st);
         s.paint();
-        // Idle, focused and hovered use colour pairs 53/54, 55/56 and 57/58. Pressed gives 53 + 6
-        // - 2 = 57, the same pair as hovered.
-        const unsigned int light = themeColor(53 + 2 * std::min(st, 3) - (st == 3 ? 2 : 0)),
-                           dark = themeColor(54 + 2 * std::min(st, 3) - (st == 3 ? 2 : 0));
-        const unsigned int L = st == 4 ? themeColor(59) : light, D = st == 4 ? themeColor(60) : dark;
+        // The theme colours of the frame by state, the light one and then the dark one. Pressed
+        // uses the same pair as hovered.
+        constexpr int kFrame[5][2] = {{53, 54}, {55, 56}, {57, 58}, {57, 58}, {59, 60}};
+        const unsigned int L = themeColor(kFrame[st][0]), D = themeColor(kFrame[st][1]);
         auto px = [&](int x, int y) { return s.at(10 + x, 5 + y); };
         const bool idle = st == 0 || st == 4;
         // Each channel of kBg is moved halfway toward 128: 0xC0 gives 0xA0, 0xA0 gives 0x90 and
@@ -278,7 +277,7 @@
         const unsigned int disabledFill =
             ((0xC0 - 128) / 2 + 128) | ((0xA0 - 128) / 2 + 128) << 8 | ((0x30 - 128) / 2 + 128) << 16;
         struct {
-          unsigned int top, left, bottom, right, inside;
+          unsigned int topLeft, bottomRight, inside;
         } want{};
         // Styles 0 and 3 show a light top and left and a dark bottom and right; style 2 is dark
         // all round. Style 1 is covered by the state picture, and style 4 keeps its own colour
@@ -286,32 +285,30 @@
         // the plain colour in every state.
         switch (style) {
           case 0:
-            want = {L, L, D, D, backs[st]};
+          case 3:
+            want = {L, D, backs[st]};
             break;
           case 1:
-            want = {backs[st], backs[st], backs[st], backs[st], backs[st]};
+            want = {backs[st], backs[st], backs[st]};
             break;
           case 2:
-            want = {D, D, D, D, backs[st]};
-            break;
-          case 3:
-            want = {L, L, D, D, backs[st]};
+            want = {D, D, backs[st]};
             break;
           case 4:
-            want = {L, L, D, D, st == 0 ? kBg : st == 4 ? disabledFill : backs[st]};
+            want = {L, D, st == 0 ? kBg : st == 4 ? disabledFill : backs[st]};
             break;
           case 5:
-            want = idle ? decltype(want){kBg, kBg, kBg, kBg, kBg} : decltype(want){L, L, D, D, backs[st]};
+            want = idle ? decltype(want){kBg, kBg, kBg} : decltype(want){L, D, backs[st]};
             break;
           case 6:
-            want = {kBg, kBg, kBg, kBg, kBg};
+            want = {kBg, kBg, kBg};
             break;
         }
         const std::string where = "style " + std::to_string(style) + " state " + std::to_string(st);
-        EXPECT_EQ(px(W / 2, 0), want.top) << where;
-        EXPECT_EQ(px(0, H / 2), want.left) << where;
-        EXPECT_EQ(px(W / 2, H - 1), want.bottom) << where;
-        EXPECT_EQ(px(W - 1, H / 2), want.right) << where;
+        EXPECT_EQ(px(W / 2, 0), want.topLeft) << where;
+        EXPECT_EQ(px(0, H / 2), want.topLeft) << where;
+        EXPECT_EQ(px(W / 2, H - 1), want.bottomRight) << where;
+        EXPECT_EQ(px(W - 1, H / 2), want.bottomRight) << where;
         EXPECT_EQ(px(W / 2, H / 2), want.inside) << where;
         if (style == 0) {
           // Style 0 also has a ring in colour 52 one pixel inside its frame.
